When an exported side fails the picture comparison, the walk keeps the expected and the written picture but gives only one mean number. A small shift and a slightly wrong colour look alike that way. Also keep a picture showing where the two differ, named in the fault.

When the mean difference passes its limit, 6 for a JPEG and 3 otherwise, the check keeps `export-expected.png` and `export-written.png` and adds a fault with the mean. That number says how far apart the pictures are on average, but not where. Whoever reads the fault has to hold the two files side by side, and a code moved slightly or a background a few levels off is hard to spot that way.

I add `differencePicture`, which scales both pictures to 210 pixels wide, as `meanDifference` does, and writes the absolute difference of each colour channel into an opaque pixel. Matching that size matters: a difference at full resolution would light up every resampled edge, which the comparison deliberately plays down. I multiply each channel by 4 and cap it at 255, because a difference just above the limit would otherwise be nearly black. I considered putting the coordinates of the worst pixel in the message instead, but one point can't tell a local fault from one spread over the whole card.

Take a 1050 by 600 PNG export, compared at 210 by 120. If a 21 by 20 block is off by 255 in every channel and the rest agrees, the mean is 4.25. If every channel of every pixel is off by 5, the mean is 5. Today both give the same fault text apart from the number. With the new picture, the first shows a white block on black and the second an even dark grey of 20.

The limits and the fault's kind stay as they are, so the same exports pass and fail, and a shrunk walk still matches the failure by its kind. Only the detail text changes, by one more file name. The new picture is made inside the failing branch, where `expected` is known not to be null, so passing exports cost nothing extra. A test could pin that two equal pictures give pure black, and that a channel difference of 64 or more comes out as 255.

@@ -36,6 +36,25 @@
                 total += std::abs(int((p >> shift) & 255) - int((q >> shift) & 255));
         }
     return total / (3.0 * x.pixelWidth() * x.pixelHeight());
+}
+
+// Where the two differ, at the size meanDifference compares them: black where
+// they agree, each channel's difference four times as bright so that small
+// ones can be seen.
+gfx::Image differencePicture(const gfx::Image& a, const gfx::Image& b)
+{
+    gfx::Size small { 210, std::round(210.0 * a.pixelHeight() / std::max(1, a.pixelWidth())) };
+    auto x = a.resized(small), y = b.resized(small);
+    std::vector<uint32_t> pixels;
+    for (int row = 0; row < x.pixelHeight(); ++row)
+        for (int column = 0; column < x.pixelWidth(); ++column) {
+            auto p = x.pixelARGB(column, row), q = y.pixelARGB(column, row);
+            uint32_t pixel = 0xff000000;
+            for (int shift : { 0, 8, 16 })
+                pixel |= uint32_t(std::min(255, 4 * std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)))) << shift;
+            pixels.push_back(pixel);
+        }
+    return gfx::Image::fromARGB32(x.pixelWidth(), x.pixelHeight(), reinterpret_cast<const uint8_t*>(pixels.data()), x.pixelWidth() * sizeof(uint32_t));
 }
 
 // The side's own picture on its card colour, drawn to fill `size` as the export does.
@@ -95,8 +114,9 @@
     if (auto difference = meanDifference(expected, picture); !expected.isNull() && difference > (jpeg ? 6 : 3)) {
         keepPicture(expected, m_faults.out() / "export-expected.png");
         keepPicture(picture, m_faults.out() / "export-written.png");
+        keepPicture(differencePicture(expected, picture), m_faults.out() / "export-difference.png");
         m_faults.add("export: picture", exported.string() + " differs from its side's picture on its card colour (mean difference "
-                + std::to_string(difference) + " of 255; export-expected.png, export-written.png)");
+                + std::to_string(difference) + " of 255; export-expected.png, export-written.png, export-difference.png)");
         return;
     }
     // A layout without a QR style leaves its back's "QR" layer without a
